When a web request fails, the log often does not say which request it was or why. A time-out logs only the word TimeOut. A missing server address loses the requested path and does not say which setting is empty. A POST made while no WebAccess is alive logs a garbled sentence about the address instead of the path. Other failures do not say whether the server answered at all.

Make these log lines name the request and the cause, so that a failure can be diagnosed from the log. Callbacks, pop-ups and their texts must stay as they are.

The failure paths of WebAccess all write something to the log, but what they write is often not enough to act on. The weakest line is in FireTimeOut, which logs the bare text "TimeOut". Both the time-stamp request and the tamper report go through POST, so that line cannot tell me which of them went unanswered, nor how long the game waited.

The second weakness is a missing server address. GET and POST ask for the base address, and when it is empty they pass an empty string to Ask in place of the joined address. The existing comment explains why: the request must still fail in the normal way and reach its callback, and a bare relative path must not be sent. The side effect is that the requested path is gone from then on. When Complete logs the failure, the url it prints is empty, so the line starts with a blank followed by "Error: no server address is configured". It names neither the path nor the setting that has to be filled in.

The third case is a plain mistake in a message. GET checks for a live WebAccess first and passes the raw path to Ask, which then logs that this path is not sent. POST has no such check: with no live instance its base is empty, so Ask receives an empty url and substitutes the text about the missing address. For POST("timestamp", ...) the log reads "no web access in this scene: no server address is configured is not sent". That sentence is garbled, and it blames the configuration when the real cause is that no WebAccess exists.

The path has to be reported where it is still known, which is the moment it is joined to the base. I therefore want one file-local function that does the joining for both GET and POST and logs a warning when the base is empty. The alternative is to carry the path along in the queued request, but that needs a new field in a struct declared in the header, only to serve a log line. Widening the error text itself is no option either, because that text goes to the callback and to PopUp::ServerError, where the player sees it.

To name the right setting, the warning must know which server is in effect. http() decides that today: developer mode together with the test-server switch selects Adress_test, anything else selects Adress. I move that condition into a small function that both http() and the warning use, so the message cannot drift from the choice it describes. The expression and its order of evaluation stay the same, so http() returns what it returns now. With an empty Adress on the normal server, a request for "timestamp" then logs "timestamp cannot be sent: WebAccess.Adress is empty" when it is asked for, and the address passed on is still empty.

With no live instance, both calls now hand the path to Ask as it was given. The POST example becomes "no web access in this scene: timestamp is not sent". The request is still dropped there and Ask still returns without running the callback, so only the text differs. A full-address call with an empty string can also reach that line, and it gets the placeholder "(no address)" instead of a phrase that does not fit the sentence.

In Complete I keep the beginning of the warning, "{0} Error: {1}", and append two facts. One is the HTTP status, or "no HTTP answer" when the status is 0, which is how HttpResponse marks a transfer that never got an answer. This separates a server that refuses from a server that cannot be reached. The error text probably mentions the status in some cases already, but I would rather repeat it occasionally than depend on that wording. The other fact is the time since the request started, because an immediate refusal and a failure after several seconds point to different causes.

The time-out line gets the address, the time waited and the limit. With TimeOut at 5, a request that started at 12.00 seconds and is given up at 17.01 logs "TimeOut" today. It will log "TimeOut: ", then the full address, then "has no answer after 5.01 s (limit 5 s)". The waited time can exceed the limit by a frame or more, so I show both; a large difference indicates a long frame and not a slow server. These values are read from flight_, which is safe because End runs only at the close of the function.

Everything a caller receives stays the same: the WebResult in each callback, lastStatus_, lastResults_ and the pop-up texts. The logged addresses are no new exposure, since the failure warning prints the url already. The one additional line is the warning for an empty base, and it appears once per request, not once per frame.

Tests can attach a log sink and look for the informative parts: the path and "WebAccess.Adress" for an empty base, "WebAccess.Adress_test" with developer mode and the test server on, the path in a POST without a live instance, and the address in the time-out line. They should look for fragments and not compare whole lines, because the elapsed seconds depend on the frame steps. They should also check that the callback for an empty base still receives the same error text as before.

@@ -47,6 +47,28 @@
       return "timeout";
   }
   return "fail";
+}
+
+// The test server is in effect with developer mode and the test-server switch on. Shared by http()
+// and the message about a missing address, so that the message names the setting really used.
+bool OnTestServer() {
+  const bool testServer = VxGameControl::current ? VxGameControl::current->isTestServer : engine::Settings::Get().GetBool("VxGameControl.isTestServer");
+  return VxGameControl::DevMode() && testServer;
+}
+
+// The address as log lines show it, so that none of them has a hole where the address should be.
+std::string ShownAddress(const std::string& url) { return url.empty() ? std::string("(no address)") : url; }
+
+// Joins the base address in effect and a path. An empty base gives an empty address, not a bare
+// relative path: Begin turns it into a failed request that still reaches its callback. The path is
+// lost from then on, so it is logged here together with the setting that has to be filled in.
+std::string FullAddress(const WebAccess& web, std::string_view url) {
+  const std::string base = web.http();
+  if (base.empty()) {
+    engine::log::Warning("{0} cannot be sent: {1} is empty", url, OnTestServer() ? "WebAccess.Adress_test" : "WebAccess.Adress");
+    return {};
+  }
+  return base + std::string(url);
 }
 
 }  // namespace
@@ -65,9 +87,7 @@
 }
 
 std::string WebAccess::http() const {
-  const bool testServer = VxGameControl::current ? VxGameControl::current->isTestServer : engine::Settings::Get().GetBool("VxGameControl.isTestServer");
-  std::string base = VxGameControl::DevMode() && testServer ? Adress_test : Adress;
-  return base;
+  return OnTestServer() ? Adress_test : Adress;
 }
 
 void WebAccess::AddFields(Parm& parm) {
@@ -78,17 +98,16 @@
 }
 
 void WebAccess::GET(std::string_view url, Callback callback, bool useIndicator) {
-  if (!current) return Ask(std::string(url), std::nullopt, std::move(callback), useIndicator);
-  std::string base = current->http();
-  // An empty base is passed on as an empty address, not as a bare relative path: Begin turns it
-  // into a failed request that still reaches its callback.
-  Ask(base.empty() ? std::string() : base + std::string(url), std::nullopt, std::move(callback), useIndicator);
+  // Without a live WebAccess there is no base to join; Ask then reports the path as it was given.
+  std::string address = current ? FullAddress(*current, url) : std::string(url);
+  Ask(std::move(address), std::nullopt, std::move(callback), useIndicator);
 }
 
 void WebAccess::POST(std::string_view url, Parm& parm, Callback callback, bool useFullLoading) {
   AddFields(parm);
-  std::string base = current ? current->http() : std::string();
-  Ask(base.empty() ? std::string() : base + std::string(url), engine::HttpClient::FormEncode(parm), std::move(callback), useFullLoading);
+  // As in GET, the bare path is only for the message in Ask.
+  std::string address = current ? FullAddress(*current, url) : std::string(url);
+  Ask(std::move(address), engine::HttpClient::FormEncode(parm), std::move(callback), useFullLoading);
 }
 
 void WebAccess::GET_URL(std::string_view url, Callback callback, bool useIndicator) { Ask(std::string(url), std::nullopt, std::move(callback), useIndicator); }
@@ -102,7 +121,7 @@
 void WebAccess::Ask(std::string url, std::optional<std::string> form, Callback callback, bool full) {
   WebAccess* w = current;
   if (!w) {
-    engine::log::Error("no web access in this scene: {0} is not sent", url.empty() ? std::string(kNoAddress) : url);
+    engine::log::Error("no web access in this scene: {0} is not sent", ShownAddress(url));
     return;
   }
   w->httpUrl = url;
@@ -177,8 +196,11 @@
   const bool dev = VxGameControl::DevMode();
   Callback callback = WebCallback;
   if (!response.ok) {
-    engine::log::Warning("{0} Error: {1}", url, response.error);
-    if (dev) engine::log::Info("{0} Error! : {1}", url, response.body);
+    // Status 0 means that no answer came, which tells an unreachable server from one that refuses.
+    const std::string answered = response.status != 0 ? "HTTP status " + std::to_string(response.status) : std::string("no HTTP answer");
+    const double elapsed = engine::Time::unscaledTime() - flight_->startedAt;
+    engine::log::Warning("{0} Error: {1} ({2}, {3:.2f} s after the start)", ShownAddress(url), response.error, answered, elapsed);
+    if (dev) engine::log::Info("{0} Error! : {1}", ShownAddress(url), response.body);
     lastStatus_ = WebStatus::fail;
     lastResults_ = response.error;
     // The callback runs while the request still counts as in flight.
@@ -198,7 +220,9 @@
 
 void WebAccess::FireTimeOut() {
   if (Loading* busy = Loading::current) busy->loadingStop();
-  engine::log::Warning("TimeOut");
+  // Both times are logged: a wait far beyond the limit points to a long frame, not to the server.
+  const double waited = engine::Time::unscaledTime() - flight_->startedAt;
+  engine::log::Warning("TimeOut: {0} has no answer after {1:.2f} s (limit {2} s)", ShownAddress(flight_->url), waited, TimeOut);
   lastStatus_ = WebStatus::timeout;
   lastResults_ = std::string(TimeoutKey);
   Callback callback = WebCallback;
